Turning the mouse wheel over a scroll bar moves it, but the callback is told that the thumb was dragged, and no release follows. A callback that waits for the release therefore never finishes its work.

A wheel turn should move by whole arrow steps and report a line event. With Ctrl or Shift held it should move by whole pages and report a page event. Fine wheels and touchpads must add up to whole steps. Turns that change nothing stay unreported, and a dimmed bar or a held thumb ignores the wheel. Page keys must also stay correct with very large pages.

The event filter on the bar handles one kind of input today. Its first line returns false unless the event is a KeyPress, so a wheel event goes on to QScrollBar. Qt's abstract slider turns that wheel event into a position change and triggers it as SliderMove. In the actionTriggered handler, SliderMove sets pending_ to kScrollBarEventDrag. The callback is therefore told that the thumb was dragged, although nobody touched it.

That matters because a drag has a second half. The toolbox header defines kScrollBarEventRelease for the moment the thumb is let go, and a callback may reasonably do cheap work during the drag and the full work on release. After a wheel turn the thumb was never held, so no release comes. Such a callback would be left in its half-finished state. Whether the program's own callback works this way still has to be checked, but the events are wrong in either case.

The cause is that SliderMove does not say where the move came from. I could try to tell the two apart inside the actionTriggered handler, for example by asking whether the slider is down. That would fix the event but leave the distance to Qt, which clamps and accumulates by its own rules and does not keep the move to whole arrow steps. The filter already takes keys away from QScrollBar for the same sort of reason, so the wheel belongs there too.

I therefore let eventFilter choose by event type, with one private function for keys and one for the wheel. The switch over the key codes stays as it is. The two functions share MoveTo, which brings the target into the range, sets it quietly and says whether the value changed. Each function then decides for itself what to report.

The existing events are enough for the wheel. A plain turn is a number of arrow steps, so it is a kScrollBarEventLine. A turn with Ctrl or Shift held is a number of pages, so it is a kScrollBarEventPage. The header promises callbacks an event from 1 to 6, and a new number would break that promise for callers that switch on it.

For the distance I use the desktop's own setting, QApplication::wheelScrollLines, as the number of arrow steps per notch. I cut it to the number of arrow steps that fit in a page, so that one notch never jumps past data the user has not seen. At least one step always remains, which covers a page of 0 and an arrow step larger than the page. Dividing by the arrow step is safe, because SetAttribute refuses a step below 1 and the header gives 1 as the default.

Take a range of 0 to 100, a value of 50, an arrow step of 1, a page of 10 and a desktop setting of three lines. One notch away from the user is an angle delta of 120. Today the bar goes to 47 and the callback gets kScrollBarEventDrag. With the new code 120 times 3 is 360, which makes three whole steps; the bar again goes to 47, but the event is kScrollBarEventLine. One notch towards the user with Ctrl held goes from 50 to 60 and reports kScrollBarEventPage.

Fine wheels and touchpads send much smaller deltas, so the part below a whole step has to be kept. With the same settings, events of 15 add 45 each. The first two give 45 and 90 and move nothing; the third gives 135, which moves the bar by one step and leaves 15 in wheelRest_. Working in whole steps keeps the bar on multiples of the arrow step from where it started, except where it meets an end of the range.

The remainder must not leak into an unrelated turn. I drop it when the direction reverses, when the user switches between lines and pages, and when a touchpad gesture begins. I do not drop it when the program sets an attribute. The plotting code sets both the position and the arrow step of this bar, and it may well do so from the callback, so clearing the remainder there could discard it after every move.

Two situations need an early exit. An event filter sees a wheel event before a disabled widget refuses it, so without a check a dimmed bar would start to scroll. For a disabled bar the function returns false and leaves the event to Qt, which ignores it. While the thumb is held, the next mouse movement would overwrite any wheel move, and a line event would land in the middle of a drag, so the turn is consumed without effect.

At an end of the range the wheel follows the rule for arrow buttons, where a report comes only from a changed value. A notch towards the user at 99 goes to 100 and is reported; another one changes nothing and is silent. The event is still accepted, so the turn does not pass to whatever lies behind the bar. Keys keep their current behaviour and report kScrollBarEventKey even when the value stays where it is.

Sharing MoveTo also mends a flaw in the key arithmetic. The target is an int today, and the header allows any page of 0 or more. With a value of 5 and a page of 2147483647, Page Down computes a sum that does not fit in an int, so the result is undefined. If it wraps to a negative number, the bar goes to its minimum instead of its maximum. With a qint64 target, the sum is exact and is clamped to the maximum before it is narrowed.

Order matters around Notify, because the callback is free to discard the panel or convert the control again, and either can destroy this object. The remainder is therefore stored and the event accepted before the callback runs. After Notify, both functions only return true and touch no member.

Tests can send a QWheelEvent to the bar and check the event and position the callback receives. They should cover a plain notch, one with Ctrl and one with Shift, in both directions, and set the number of wheel lines explicitly so that the desktop does not decide the result. They should also pin down small deltas adding up, a reversal dropping the remainder, silence at the ends, and a disabled bar that stays still. A Page Down with the largest int as the page should land on the maximum.

@@ -4,14 +4,20 @@
 
 #include "platform/internal.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <map>
 
 namespace {
+
+// The angle Qt gives for one notch of an ordinary mouse wheel, in eighths of a degree. Finer
+// wheels and touchpads send smaller angles, more often.
+constexpr int kWheelNotch = 120;
 
 // Ties one QScrollBar to a panel control and its callback. It is a child of the bar, so it is
 // destroyed with the bar, which turns its entry in links null.
@@ -44,7 +50,8 @@
                 pending_ = kScrollBarEventEnd;
                 break;
             // SliderMove is the action a drag of the handle produces, and it is reported as a drag
-            // event.
+            // event. QScrollBar would use it for the wheel too, but eventFilter takes the wheel
+            // first.
             case QAbstractSlider::SliderMove:
                 pending_ = kScrollBarEventDrag;
                 break;
@@ -85,14 +92,27 @@
     }
 
   protected:
-    // Handles these keys itself, so they move the bar by its own steps and the callback gets one
-    // key event instead of a line or page event.
+    // Takes the keys and the wheel before QScrollBar does, so they move the bar by its own steps
+    // and the callback gets the event that says what the user did.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched != bar_ || event->type() != QEvent::KeyPress) return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        // For example, at value 5 with a single step of 1, Left gives 4; setValue clamps values
-        // past either end to the range.
-        int v = bar_->value();
+        if (watched != bar_) return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return WheelTurned(static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Handles the keys that move the bar; the callback gets one key event for each, instead of a
+    // line or page event, even when the bar is at an end and stays there.
+    bool KeyPressed(const QKeyEvent *key) {
+        // For example, at value 5 with a single step of 1, Left gives 4; MoveTo clamps values
+        // past either end to the range. 64 bits hold the sum for a page of any size.
+        qint64 v = bar_->value();
         switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
@@ -117,15 +137,66 @@
         default:
             return false; // Tab and the rest go on to the panel
         }
-        // Setting the value quietly avoids a second report through valueChanged, so Notify reports
-        // the clamped value once.
-        SetQuietly([&] { bar_->setValue(v); });
+        MoveTo(v);
         Notify(kScrollBarEventKey);
         // Returning true consumes the key, so QScrollBar's own key handling never runs for it.
         return true;
     }
 
-  private:
+    // Moves the bar by whole arrow steps, or by whole pages while Ctrl or Shift is held, and
+    // reports one line or page event when the value changed.
+    bool WheelTurned(QWheelEvent *wheel) {
+        // A filter sees the wheel before a disabled widget refuses it, so a dimmed bar has to be
+        // left to Qt here, which ignores the event.
+        if (!bar_->isEnabled()) return false;
+        // Accepted even when nothing moves, so a turn at an end does not reach what is behind.
+        wheel->accept();
+        // While the handle is held the drag decides the position.
+        if (bar_->isSliderDown()) return true;
+
+        const bool byPage = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // A touchpad can turn both axes at once; the larger angle counts.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // The rest of an earlier turn counts only towards more of the same turn.
+        if (wheel->phase() == Qt::ScrollBegin || byPage != wheelByPage_) wheelRest_ = 0;
+        wheelByPage_ = byPage;
+        if (delta == 0) return true;
+        if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+
+        // For example, with three lines to a notch an angle of 15 adds 45, so the third such event
+        // reaches 135: one step, and a rest of 15.
+        const qint64 turned = wheelRest_ + qint64(delta) * (byPage ? 1 : LinesPerNotch());
+        const qint64 steps = turned / kWheelNotch;
+        wheelRest_ = int(turned % kWheelNotch);
+        if (steps == 0) return true;
+
+        // A positive angle is a turn away from the user or to the left: towards the minimum.
+        const int unit = byPage ? bar_->pageStep() : bar_->singleStep();
+        // The callback may destroy this link, so nothing of it is used after Notify.
+        if (MoveTo(bar_->value() - steps * unit))
+            Notify(byPage ? kScrollBarEventPage : kScrollBarEventLine);
+        return true;
+    }
+
+    // The arrow steps in one notch: the desktop's setting, but no more than fit in a page, so that
+    // a notch skips nothing, and at least one.
+    int LinesPerNotch() const {
+        const int inPage = bar_->pageStep() / bar_->singleStep();
+        return qMax(1, qMin(QApplication::wheelScrollLines(), inPage));
+    }
+
+    // Sets the value to v, clamped to the range, and returns whether that changed it. Setting it
+    // quietly avoids a report through valueChanged, so the caller's Notify is the only one.
+    bool MoveTo(qint64 v) {
+        const qint64 low = bar_->minimum();
+        const qint64 high = bar_->maximum();
+        const int before = bar_->value();
+        const int target = int(qBound(low, v, high));
+        SetQuietly([&] { bar_->setValue(target); });
+        return target != before;
+    }
+
     void Notify(int event) {
         // The callback is called like a control callback, with the bar's current value as the
         // first event data.
@@ -140,6 +211,11 @@
     QPointer<QScrollBar> bar_;
     CtrlCallbackPtr callback_;
     int pending_ = 0;
+    // What the wheel has turned short of a whole step, in kWheelNotch parts of a step, and whether
+    // that step is a page. SetQuietly leaves it alone, since a callback may set the position or
+    // the steps after every move.
+    int wheelRest_ = 0;
+    bool wheelByPage_ = false;
 };
 
 // Keyed by panel and control handle; each QPointer turns null when its link is destroyed with its
@@ -262,6 +338,7 @@
         return 0;
     }
     case kScrollBarAttrArrowStep:
+        // The wheel moves by this step too, and LinesPerNotch divides by it, so 0 is refused.
         if (value < 1) return kScrollBarErrOutOfRange;
         link->SetQuietly([&] { bar->setSingleStep(value); });
         return 0;
